The JSON text of outgoing messages is put together almost one character at a time, in a string whose final size is not worked out beforehand. A long message, such as one carrying receipt text, therefore makes that string reallocate and copy itself again and again, and a quoted text with accents or slashes outgrows the room set aside for it. Please make both whole messages and single quoted strings take the room for their finished text before writing it, and copy stretches that need no escaping in one piece. The text produced must stay byte for byte the same.

The cost sits in two places, and both come from the way the output string is filled. DumpTo appends to out as it walks the tree and never reserves anything, so the string has to find its size by growing. QuoteTo goes through its input one decoded character at a time, and every plain letter is handed to AppendCodePoint for an append of its own.

JsonQuote does try to help by reserving utf8.size() + 2, but that number is right only when nothing needs escaping. Its own comment says that escapes make the result longer, so the reservation is a lower bound. This service sends Portuguese text, where accented letters are ordinary, and every one of them becomes a six-byte \u escape.

Take "Sessão inválida." passed to JsonQuote. It is 18 bytes of UTF-8, so the present code reserves 20. The finished literal has 14 plain characters, two escapes of six bytes and two quotes, which makes 28 bytes, so the string may have to move before it is complete. The present code also reaches that result in 26 appends: one for each quote, one for each plain character, and five for each escape, because AppendUnicodeEscape adds the \u prefix and then four hex digits separately.

With the new lines the first pass arrives at 28, and the reservation is exactly that. The second pass makes seven appends: the opening quote, "Sess", one escape, "o inv", the other escape, "lida." and the closing quote. The bytes are the same as before, and only the way they get there differs.

The central question is how to know the size. A separate set of functions that returns lengths would work, but then the escape rules, the commas and the brackets would be described in two places, and any later change to one would have to be repeated in the other. I prefer to run the writing code itself twice. SizeCounter accepts the same += with a char or a piece of text as a std::string does, but it only adds up the bytes. Once the writing functions are templates on their output type, the measured size comes from the code that writes.

Reserving for the worst case would avoid the second pass. A control character or a stray byte can turn into six bytes, so the bound would have to be six bytes of output for each byte of input. For mostly plain text that sets aside several times what is needed, and the returned string would keep that capacity for as long as it lives. An exact count costs a second read of the input, but the memory stays proportionate.

For the plain stretches I add IsPlain, which is true for bytes from 0x20 to 0x7F other than the double quote, the backslash and the solidus. QuoteTo extends a run while IsPlain holds and appends the run as one piece. When there is no run at the current position, it falls through to the existing decoding path, which moves past one character. The limit of 0x7F includes DEL, because the file escapes code points above 0x7F and not 0x7F itself.

Skipping the decoder for these runs is safe. A byte below 0x80 is a complete character in UTF-8, and the lead and continuation bytes of longer sequences are all 0x80 or above, so a run can neither start nor end inside a valid sequence. Malformed input behaves as before too: for a lone byte E1 followed by "lida", the run stops in front of E1, the decoding path handles that single byte, and the next run starts at the "l".

The solidus deserves care, since JSON does not require it to be escaped but the wire form here does. For "10/12" the result has to remain "10\/12" with its quotes, which is 8 bytes, while the old reservation would be 7. IsPlain refuses the solidus, so the output is made of the run "10", the two-character escape and the run "12". If IsPlain let it through, the text would still be valid JSON but different bytes, which is why its comment ties it to the short escapes in AppendCodePoint.

DumpTo is harder to turn into a template, because it is a private member declared with a std::string& parameter, and a free function template could not read fMembers, fText or the other fields. A generic lambda inside DumpTo has the access of the member function, so it can take either output type, and it receives itself as a parameter in order to recurse. The declaration of DumpTo stays as it is, and the whole tree is measured once at the top. A separate measurement at every level would count deep values over and over.

For an object holding type "error" and message "Sessão inválida.", the first pass counts 55 bytes: 28 for the message text, 22 for the two keys and "error" with their quotes, and 5 for the braces, colons and comma. DumpTo then reserves out.size() plus that count, so it also allows for text that out already holds. Today the same object starts from whatever capacity the string has and grows during the walk.

There is a price to admit. Each text is now examined twice, and a byte that is not valid UTF-8 goes through the CP1252 conversion in both passes. A short message that fits in a string's internal buffer has no allocation to save, so it gains only from the copied runs. I accept this because the long texts, the receipts above all, are the ones that pay for regrowth. The recursion depth does not change, since the second pass begins after the first one has returned.

AppendUnicodeEscape can also build its six characters in a small array and append them together. The hex digits stay upper case and in the same order. The surrogate pair branch in AppendCodePoint calls it twice and needs no attention of its own. The counter receives a piece of six characters, so the size comes out right for characters above U+FFFF too, at twelve bytes each.

The tests should pin down exact bytes more than speed. Useful cases are the empty string, a run at the very start and at the very end, two escapes side by side, a solidus between digits, a control character, DEL, a truncated UTF-8 sequence at the end of the input, a CP1252 byte next to plain letters, and a character above U+FFFF. For the tree I would check empty arrays and objects, an escaped key, and nested containers with several elements, so that the commas are covered. I would not assert on capacity(), because the standard lets reserve give more than was asked for.

@@ -4,7 +4,8 @@
  * order things were added. Every string, keys included, passes through QuoteTo, which reads it as
  * UTF-8 and takes any byte that does not start a valid sequence as one CP1252 character, so mixed
  * text still comes out well-formed. Every code point above 0x7F is escaped, so the output is plain
- * ASCII.
+ * ASCII. The writing functions run twice over the same data, first into a SizeCounter and then into
+ * a string that already has room for the whole text.
  */
 #include "tef/JsonWriter.h"
 
@@ -15,6 +16,22 @@
 #include "platform/Cp1252.h"
 
 namespace {
+
+// Stands in for the output string and keeps only the number of bytes it is given. The functions
+// that write are templates on their output, so the size comes from the same code as the text.
+struct SizeCounter {
+  size_t size = 0;
+
+  SizeCounter& operator+=(char) {
+    ++size;
+    return *this;
+  }
+
+  SizeCounter& operator+=(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+};
 
 // Decodes one well-formed UTF-8 sequence at `s[i]`; returns its length, or 0 when the bytes
 // there are not one (truncated, overlong, a surrogate, beyond U+10FFFF).
@@ -54,16 +71,22 @@
   return cp;
 }
 
-void AppendUnicodeEscape(std::string& out, uint32_t unit) {
+template <typename Out>
+void AppendUnicodeEscape(Out& out, uint32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\u";
-  out += kHex[(unit >> 12) & 0xF];
-  out += kHex[(unit >> 8) & 0xF];
-  out += kHex[(unit >> 4) & 0xF];
-  out += kHex[unit & 0xF];
-}
-
-void AppendCodePoint(std::string& out, uint32_t cp) {
+  const char escape[] = {
+      '\\',
+      'u',
+      kHex[(unit >> 12) & 0xF],
+      kHex[(unit >> 8) & 0xF],
+      kHex[(unit >> 4) & 0xF],
+      kHex[unit & 0xF],
+  };
+  out += std::string_view(escape, sizeof escape);
+}
+
+template <typename Out>
+void AppendCodePoint(Out& out, uint32_t cp) {
   switch (cp) {
     case '\b': out += "\\b"; return;
     case '\t': out += "\\t"; return;
@@ -89,10 +112,26 @@
   }
 }
 
-void QuoteTo(std::string& out, std::string_view s) {
+// True for a byte that is a whole character and is written as itself. It has to refuse every
+// character that AppendCodePoint gives a short escape, '/' among them.
+bool IsPlain(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/';
+}
+
+template <typename Out>
+void QuoteTo(Out& out, std::string_view s) {
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
+    // Bytes of longer UTF-8 sequences are all 0x80 or above, so a plain run never cuts into one.
+    size_t end = i;
+    while (end < s.size() && IsPlain(s[end])) ++end;
+    if (end > i) {
+      out += s.substr(i, end - i);
+      i = end;
+      continue;
+    }
     uint32_t cp = 0;
     size_t len = DecodeUtf8(s, i, cp);
     if (len == 0) {
@@ -117,8 +156,10 @@
 
 std::string JsonQuote(std::string_view utf8) {
   std::string out;
-  // Two bytes for the quotes; escapes only make the result longer.
-  out.reserve(utf8.size() + 2);
+  // The first pass only counts, quotes and escapes included; the second one writes.
+  SizeCounter counter;
+  QuoteTo(counter, utf8);
+  out.reserve(counter.size);
   QuoteTo(out, utf8);
   return out;
 }
@@ -196,33 +237,43 @@
   return out;
 }
 
-// Recurses once per level of nesting; members and items come out in the order they were added,
-// separated by commas with no spaces.
+// Walks the tree twice with the same code: the first pass counts the bytes, the second writes them
+// once `out` has room for all of them. Each pass recurses once per level of nesting; members and
+// items come out in the order they were added, separated by commas with no spaces.
 void JsonValue::DumpTo(std::string& out) const {
-  switch (fKind) {
-    case Kind::Null: out += "null"; break;
-    case Kind::Bool: out += fBool ? "true" : "false"; break;
-    case Kind::Number: out += fText; break;
-    case Kind::String: QuoteTo(out, fText); break;
-    case Kind::Array: {
-      out += '[';
-      for (size_t i = 0; i < fItems.size(); ++i) {
-        if (i) out += ',';
-        fItems[i].DumpTo(out);
+  // A lambda in this member can read the private fields, which a free template could not. It takes
+  // itself as `self` to recurse.
+  const auto write = [](const auto& self, auto& to, const JsonValue& value) -> void {
+    switch (value.fKind) {
+      case Kind::Null: to += "null"; break;
+      case Kind::Bool: to += value.fBool ? "true" : "false"; break;
+      case Kind::Number: to += value.fText; break;
+      case Kind::String: QuoteTo(to, value.fText); break;
+      case Kind::Array: {
+        to += '[';
+        for (size_t i = 0; i < value.fItems.size(); ++i) {
+          if (i) to += ',';
+          self(self, to, value.fItems[i]);
+        }
+        to += ']';
+        break;
       }
-      out += ']';
-      break;
-    }
-    case Kind::Object: {
-      out += '{';
-      for (size_t i = 0; i < fMembers.size(); ++i) {
-        if (i) out += ',';
-        QuoteTo(out, fMembers[i].first);
-        out += ':';
-        fMembers[i].second.DumpTo(out);
+      case Kind::Object: {
+        to += '{';
+        for (size_t i = 0; i < value.fMembers.size(); ++i) {
+          if (i) to += ',';
+          QuoteTo(to, value.fMembers[i].first);
+          to += ':';
+          self(self, to, value.fMembers[i].second);
+        }
+        to += '}';
+        break;
       }
-      out += '}';
-      break;
-    }
-  }
-}
+    }
+  };
+
+  SizeCounter counter;
+  write(write, counter, *this);
+  out.reserve(out.size() + counter.size);
+  write(write, out, *this);
+}
